When group centroid labels are switched on, the scatterplot layout sets aside no room for them. The label of a centroid near the right end or the top of the plot, or near the left end with quadrant labelling, can run past the plot's margin, over the title or the legend. The layout should widen the margin on those sides when a centroid label needs more room than it already has. Labels that already fit should leave the layout unchanged, hidden categories should ask for no room, and long names must not squeeze out a plot that is drawn today.

The layout computes the position of every category's centroid and whether it is in range, but it never measures the label that goes with it. `plotW` and `plotH` come straight from the window size, the pads, the margins and the ticks. The enum of layout fonts has an entry for group centroids, `ScatterFontGroupCentroids`, so the margins can be based on that font. The worst case is a category with a single point at the end of an axis: its centroid lies exactly on that end, and its whole label has to fit in whatever the pads happen to leave.

Two other approaches suggest themselves. Reserving the full width of the widest category name would be simple, but it would shrink many plots for nothing, because centroids are means and often lie well inside the range. Moving the label to the other side of the centroid would break the rule that `scatterLabelShift` expresses, which the label code also applies to centroids. I prefer to add only the missing pixels, so a layout whose centroid labels already fit keeps its numbers.

The missing amount depends on the plot's pixel length, and that length shrinks as the margin grows. For one label the free space is the pixels between the centroid and the axis end plus the room past that end. On the right, that room is `rightPad` less `labelWidthLeft`, `symbolPad` and two frame weights. At the top it is `topPad` less two frame weights and the allowance for symbols. On the left it is `labelWidthLeft` plus `symbolPad`. I therefore repeat the measurement against the reduced plot until no label lacks anything. This also settles the case where growth on the right takes space from a label on the left.

Take `rightPad` 12, `symbolPad` 3, a frame weight of 2, no left label room, a `plotW` of 400 and a name 60 pixels wide whose centroid is at the maximum. Only 5 pixels are free past the axis end, so today 55 pixels of the label have no room and `plotW` stays 400. With the new rule `rightPad` becomes 67 and `plotW` 345, and the next pass finds nothing missing. If the same centroid lies a tenth of the axis before the end, it has 40 pixels of plot and 5 of pad. The first pass adds 15 pixels, the second adds 2 because the plot has shrunk, and `plotW` ends at 383.

A very long name needs a limit, because otherwise the pads could use up the whole plot and a graph that appears today would vanish. I keep at least half of the original plot length in each direction. With a name 300 pixels wide in the first example, 295 pixels are missing, but only 200 are granted and `plotW` stops at 200. The label is still cut off, but the plot survives. Each pass either shrinks the plot or ends the loop, so the limit also guarantees that it terminates. When `plotW` or `plotH` is already zero or negative, the step is skipped and the layout fails as before.

The side is decided with `scatterLabelShift`, using the centroid's x and the mean of all points. A label that goes left needs its whole width on the left and nothing on the right, and the reverse holds otherwise. Room on the left has to go into both `labelWidthLeft` and `rightPad`, because the latter already counts the former. The painter probably reads `labelWidthLeft` when it places the frame, which still has to be checked.

Centroids outside the user's range are skipped through `inRange`, and hidden categories through `categoryHidden`. I assume that the drawn label is the category name, which is probably right. Without a measuring callback the texts measure zero and nothing grows. A centroid that is not a number yields no missing room, because the comparison with zero comes before the conversion to an integer.

A test should pin down the 345 and 383 cases through `rightPad`, and check that a short name changes nothing. It should also cover a label that goes left under quadrant labelling, a tall label at the top, a hidden category, and an overlong name that still leaves `ok` set.

@@ -25,6 +25,21 @@
 // Without a callback each text measures 0 by 0, and the layout still runs.
 ScatterTextSize measured(const ScatterplotLayoutInput& in, int font, const std::string& text) {
     return in.measure ? in.measure(font, text) : ScatterTextSize{};
+}
+
+// The label of a centroid that is shown: where the centroid lies, the label's size and how far
+// left of the centroid it starts.
+struct CentroidLabel {
+    float x = 0, y = 0;
+    ScatterTextSize size;
+    int shift = 0;
+};
+
+// The pixels that a label reaching `extent` from its centroid lacks. The centroid lies at `share`
+// of the axis, `pixels` long, before its end, and `room` pixels are free past that end.
+int missingRoom(int extent, float share, int pixels, int room) {
+    const double missing = extent - room - static_cast<double>(share) * pixels;
+    return static_cast<int>(std::ceil(std::max(0.0, missing)));
 }
 
 // Ticks of one axis: the user's interval when one is stored with a user
@@ -197,7 +212,8 @@
     if (in.yJitter)
         yrange = ymax - ymin;
 
-    // Centroids of the categories, over all their points.
+    // Centroids of the categories, over all their points, and the labels that need room.
+    std::vector<CentroidLabel> centroidLabels;
     if (grouped && (o.GroupCentroids || o.GroupCentroidLabels)) {
         r.centroids.assign(in.categoryNames.size(), {});
         std::vector<double> sx(r.centroids.size(), 0), sy(r.centroids.size(), 0);
@@ -222,6 +238,14 @@
             k.inRange = k.count > 0 && (!in.userRange ||
                                         (k.x >= in.plotRange[xs].minimum && k.x <= in.plotRange[xs].maximum &&
                                          k.y >= in.plotRange[ys].minimum && k.y <= in.plotRange[ys].maximum));
+            // A hidden category asks for no room, as in the legend.
+            if (!o.GroupCentroidLabels || !k.inRange ||
+                (in.categoryHidden && in.categoryHidden(static_cast<int>(c))))
+                continue;
+            const ScatterTextSize size = measured(in, ScatterFontGroupCentroids, in.categoryNames[c]);
+            const int shift =
+                scatterLabelShift(o.QuadrantLabeling, k.x, static_cast<float>(pts.mean[xs]), size.width);
+            centroidLabels.push_back({k.x, k.y, size, shift});
         }
     }
 
@@ -360,8 +384,36 @@
     const int ticks = r.outerTick + r.innerTick;
     // In a small window this can be zero or negative, which makes the scale so too and leaves ok
     // false.
-    const int plotW = availW - r.rightPad - r.leftMargin - ticks - 12;
-    const int plotH = availH - (r.topPad + r.bottomMargin + r.topMargin + ticks + 12);
+    int plotW = availW - r.rightPad - r.leftMargin - ticks - 12;
+    int plotH = availH - (r.topPad + r.bottomMargin + r.topMargin + ticks + 12);
+    // Centroid labels get the room they lack past the ends of the axes. More room makes the plot
+    // smaller and brings the centroids nearer to the ends, so this repeats until nothing is
+    // missing. At least half of the plot is kept, however long the names are.
+    const int keptW = (plotW + 1) / 2, keptH = (plotH + 1) / 2;
+    const int symbolRoom = r.symbolPad > 0 ? 2 * r.symbolPad + 2 : 0;
+    bool grown = !centroidLabels.empty() && plotW > 0 && plotH > 0;
+    while (grown) {
+        const int roomLeft = r.labelWidthLeft + r.symbolPad;
+        const int roomRight = r.rightPad - r.labelWidthLeft - r.symbolPad - 2 * wf;
+        const int roomTop = r.topPad - 2 * wf - symbolRoom;
+        int left = 0, right = 0, up = 0;
+        for (const CentroidLabel& l : centroidLabels) {
+            left = std::max(left, missingRoom(l.shift, (l.x - xmin) / xrange, plotW, roomLeft));
+            right = std::max(right,
+                             missingRoom(l.size.width - l.shift, (xmax - l.x) / xrange, plotW, roomRight));
+            up = std::max(up, missingRoom(l.size.height, (ymax - l.y) / yrange, plotH, roomTop));
+        }
+        left = std::min(left, plotW - keptW);
+        right = std::min(right, plotW - keptW - left);
+        up = std::min(up, plotH - keptH);
+        // The right pad counts the room on the left as well.
+        r.labelWidthLeft += left;
+        r.rightPad += left + right;
+        r.topPad += up;
+        plotW -= left + right;
+        plotH -= up;
+        grown = left + right + up > 0;
+    }
     r.xScale = xrange > 0 ? static_cast<float>(plotW) / xrange : 0;
     r.yScale = yrange > 0 ? static_cast<float>(plotH) / yrange : 0;
     // Chosen so that px(xmin) equals the sum of the room on the left. With a left margin of 30,
